The bonus top panel tests only follow the bet downwards: a panel that plays for its feature gets a bet below the minimum and must look inactive. Players are then told to increase their bet, yet no test checks that doing so brings the panel back. Please cover the return to the minimum bet for the mystery gift, the jackpot scratcher, the money meter and the wheel's event day badge, and a bet above the minimum for the first three. The panel's own isPlaying answer should be checked along the way, since the display must agree with it.

The bet rule has two directions, and the tests cover one of them. In the loop over the feature modes the panel starts at exactly its minimum bet, the bet drops to minimum - 1, and after setActiveStatus the checks expect the inactive icon. The wheel test does the same on its event day: it lowers the bet and expects frenzy_unactive.png together with "INCREASE YOUR BET TO PLAY FOR THE WHEEL BONUS". In both places the bet stays low from then on.

That leaves out the step which the text itself asks of the player. If setActiveStatus turned the title grey when the bet fell and did not turn it white again, or kept the inactive icon once it had been set, the present checks would still pass. The slot screen refreshes the panel after every bet change, so going up through the minimum is as ordinary as going down.

A second gap lies next to the first. The panel has a public isPlaying, which says whether the current bet plays for the feature, and the loop and the wheel test never call it. The answer and the picture should agree at each bet, so I check them side by side instead of giving isPlaying a test of its own.

Since the same group of checks is needed several times, I put it into the fixture. refreshAtBet sets the bet and calls setActiveStatus, which is the pair of steps that a bet change amounts to. expectPlaying checks isPlaying, the icon, the status text and the white title. expectNotPlaying is its counterpart with the inactive icon, the grey title and a text that begins with "INCREASE YOUR BET". It compares just that beginning, because the rest of the sentence differs between features.

The new test builds each panel one below its minimum, so the first state it confirms is the inactive one. It refreshes once before checking, because I want to pin down what setActiveStatus does and not what the set-up happens to leave behind. The wheel test already shows that the two can differ, as its badge stands at x 700 after the set-up and at 690 after a refresh.

Take a minimum of 25000 as an example. The current sequence is 25000 and then 24999, where betPlaysFor gives true and then false, and it ends there. The new sequence is 24999, 25000 and 50000, which gives false, true and true. A panel that got stuck in its inactive look at 24999 passes today and fails the new test at 25000.

The step to twice the minimum guards against a different mistake. A comparison written as equality would satisfy both 25000 and 24999, and so would every check made at exactly those two bets. I therefore add 50000 against 25000 to the rule test as well, where a failure points directly at betPlaysFor. After that step the new test also expects minBetLabel to show the minimum still, because the label must not follow the stake.

In the existing loop I ask isPlaying before and after the bet changes, but ahead of the refresh. The comment there says that changing the bet alone does not update the panel, and so far nothing checks it. With the bet at minimum - 1 and no refresh yet, isPlaying must already be false while statusLabel still reads the playing text. The class holds no field for a remembered answer, so isPlaying probably works from the live bet each time.

For the wheel I do not know the full playing sentence from the checks at hand, so I don't guess it. The test asks that the text no longer begins with "INCREASE YOUR BET", that the badge is frenzy.png again and that it stands at 690, as it does after a refresh at the minimum. Afterwards it puts the bet back to one below the minimum, so that the check for the end of the wheel day runs under the same bet as it does now.

The scratcher test is the right place for the mixture of the two rules. Once fridaySlot has moved on, the badge is gone and the icon is back at x 740. From there I lower and raise the bet, and expect no badge in either state and the active icon at 740 at the end. This would catch a refresh that brings back event day layout because of the bet alone. I leave the icon's position in the inactive state unchecked, since no existing check settles it.

I considered extending the loop with the upward step instead of writing a separate test. That loop begins from a playing panel, and its value is that it reads what the set-up chose at the minimum. Starting from the inactive side needs another beginning, and a test name of its own says at once which direction broke. The cost is a second small table of icons and texts, which I accept because each row stays readable next to its expectations.

The river mode stays out of this, because its panel shows a step and its progress and not a status text, so these helpers do not fit it. The remaining risk is that I infer the upward behaviour from the header's statement that setActiveStatus re-applies the bet rule, the badge and the icon. If the panel did fail to restore one of these parts, that would be a defect in the panel which the test is there to expose. The description at the top of the file gets the second direction too, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // The side-feature panel: its mode by the machine's feature, the minimum bet and its label, the
-// bet rule with its badges and icons on the event days, the river mode (progress, titles, the
+// bet rule as the bet falls below the minimum and rises to it again, with its badges and icons on
+// the event days, the river mode (progress, titles, the
 // popups it opens and waits for, and a machine whose ten river steps are all done), the help
 // buttons and the winner answer.
 #include <gtest/gtest.h>
@@ -89,6 +90,8 @@
     EXPECT_FLOAT_EQ(panels::fitScale("750,000", 7), 1.0f);
     EXPECT_TRUE(panels::betPlaysFor(25000, 25000));
     EXPECT_FALSE(panels::betPlaysFor(24999, 25000));
+    // The minimum is a lower limit, not the one bet that plays.
+    EXPECT_TRUE(panels::betPlaysFor(50000, 25000));
 }
 
 // The number of steps done is a position in riverStepOrder, and the value found there is the
@@ -146,6 +149,25 @@
         return panel;
     }
     void setBet(double bet) { data().selectedBet = static_cast<int32_t>(bet); }
+    // A bet change as the slot screen makes it: the new bet, then a refresh of the panel.
+    void refreshAtBet(BonusTopPanel* panel, double bet) {
+        setBet(bet);
+        panel->setActiveStatus();
+    }
+    // The panel's own answer and everything it shows have to agree, so they are checked together.
+    void expectPlaying(const BonusTopPanel* panel, const char* icon, const char* text) {
+        EXPECT_TRUE(panel->isPlaying());
+        EXPECT_TRUE(endsWith(textureOf(panel->featureIcon), icon)) << textureOf(panel->featureIcon);
+        EXPECT_EQ(panel->statusLabel->getString(), text);
+        EXPECT_EQ(panel->titleLabel->getColor(), engine::Color3B::WHITE);
+    }
+    // The sentence differs between the features, so only its beginning is compared.
+    void expectNotPlaying(const BonusTopPanel* panel, const char* icon) {
+        EXPECT_FALSE(panel->isPlaying());
+        EXPECT_TRUE(endsWith(textureOf(panel->featureIcon), icon)) << textureOf(panel->featureIcon);
+        EXPECT_EQ(panel->statusLabel->getString().rfind("INCREASE YOUR BET", 0), 0u);
+        EXPECT_EQ(panel->titleLabel->getColor(), engine::Color3B(175, 163, 163));
+    }
     int today = 0;
 };
 
@@ -182,7 +204,11 @@
 
         // Changing the bet alone does not update the panel; setActiveStatus reads it again and
         // swaps icon, text and title colour.
+        // isPlaying follows the bet at once, while the text waits for the refresh.
+        EXPECT_TRUE(panel->isPlaying());
         setBet(minimum - 1);
+        EXPECT_FALSE(panel->isPlaying());
+        EXPECT_EQ(panel->statusLabel->getString(), c.playing);
         panel->setActiveStatus();
         EXPECT_TRUE(endsWith(textureOf(panel->featureIcon), c.inactive)) << textureOf(panel->featureIcon);
         // rfind with position 0 matches only at the start, so this is a prefix test that leaves
@@ -196,6 +222,39 @@
     }
 }
 
+// The other direction of the bet rule: the panel starts one below the minimum, and the player
+// raises the bet to the minimum and then beyond it.
+TEST_F(BonusTopPanelTest, RaisingTheBetBringsTheFeatureBack) {
+    struct Case {
+        int row;
+        const char* active;
+        const char* inactive;
+        const char* playing;
+    } cases[] = {
+        {kGiftRow, "mgift/mg_gameplay_active.png", "mgift/mg_gameplay_inactive.png", "YOU ARE PLAYING FOR THE MISTERY GIFT!"},
+        {kScratchRow, "jackpot_scratch/jackpot_icon_active.png", "jackpot_scratch/jackpot_icon_inactive.png",
+         "YOU ARE PLAYING FOR THE JACKPOT SCRATCHER!"},
+        {kMeterRow, "money_meter/money_meter_icon.png", "money_meter/money_meter_icon_inactive.png",
+         "YOU ARE PLAYING FOR THE MONEY METER!"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        const double minimum = panels::sideFeatureMinimumBet(c.row);
+        setBet(minimum - 1);
+        BonusTopPanel* panel = makePanel(c.row);
+        ASSERT_NE(panel, nullptr);
+        refreshAtBet(panel, minimum - 1);
+        expectNotPlaying(panel, c.inactive);
+        refreshAtBet(panel, minimum);
+        expectPlaying(panel, c.active, c.playing);
+        refreshAtBet(panel, minimum * 2);
+        expectPlaying(panel, c.active, c.playing);
+        // The label names the minimum, whatever the bet is.
+        EXPECT_EQ(panel->minBetLabel->getString(), numberWithCommas(minimum));
+        panel->removeFromParentAndCleanup(true);
+    }
+}
+
 TEST_F(BonusTopPanelTest, WheelBadgeFollowsTheBetOnTheWheelDayAndGoesAfterIt) {
     // Makes today the wheel's event day. It must happen before makePanel, because the set-up
     // already places a badge.
@@ -219,6 +278,15 @@
     panel->setActiveStatus();
     EXPECT_TRUE(endsWith(textureOf(panel->frenzyBadge), "bonus_common/frenzy_unactive.png"));
     EXPECT_EQ(panel->statusLabel->getString(), "INCREASE YOUR BET TO PLAY FOR THE WHEEL BONUS");
+    EXPECT_FALSE(panel->isPlaying());
+    // Back at the minimum the active badge returns to the same place.
+    refreshAtBet(panel, panels::sideFeatureMinimumBet(kWheelRow));
+    EXPECT_TRUE(panel->isPlaying());
+    EXPECT_TRUE(endsWith(textureOf(panel->frenzyBadge), "bonus_common/frenzy.png"));
+    EXPECT_EQ(panel->frenzyBadge->getPosition(), engine::Vec2(690, 48));
+    EXPECT_NE(panel->statusLabel->getString().rfind("INCREASE YOUR BET", 0), 0u);
+    // The day ends with the bet below the minimum.
+    setBet(panels::sideFeatureMinimumBet(kWheelRow) - 1);
 
     data().mondaySlot = (today + 1) % 7;  // the wheel day is over
     panel->setActiveStatus();
@@ -241,6 +309,15 @@
     EXPECT_FLOAT_EQ(panel->titleLabel->getScaleX(), 0.75f);
     data().fridaySlot = (today + 1) % 7;
     panel->setActiveStatus();
+    EXPECT_EQ(panel->frenzyBadge, nullptr);
+    EXPECT_EQ(panel->featureIcon->getPosition(), engine::Vec2(740, 48));
+    // After the event day a bet change swaps the icon but brings no badge back.
+    const double minimum = panels::sideFeatureMinimumBet(kScratchRow);
+    refreshAtBet(panel, minimum - 1);
+    expectNotPlaying(panel, "jackpot_scratch/jackpot_icon_inactive.png");
+    EXPECT_EQ(panel->frenzyBadge, nullptr);
+    refreshAtBet(panel, minimum);
+    expectPlaying(panel, "jackpot_scratch/jackpot_icon_active.png", "YOU ARE PLAYING FOR THE JACKPOT SCRATCHER!");
     EXPECT_EQ(panel->frenzyBadge, nullptr);
     EXPECT_EQ(panel->featureIcon->getPosition(), engine::Vec2(740, 48));
 }
